The action tests cancel goals that are already executing, but none of them cancels a goal that was accepted with ACCEPT_AND_DEFER and is still waiting to start. A server that queues goals meets this case regularly. Please cover such a goal being cancelled and ended by its owner, and such a goal whose kept handle is released, with and without an accepted cancel.

The table of dropped handles shows the gap. Its four rows use two goal decisions, but the combinations are uneven. The deferred goal appears once, with both of its flags false, so its handle is dropped straight away and no cancel is involved. The two "released" rows, including the one named "released while canceling", both use ACCEPT_AND_EXECUTE. A goal that is held in a queue, has not been started and is then cancelled or given up matches none of these rows.

The case deserves its own checks because the goal reaches canceling from a different state. An executing goal reports active and executing before the cancel, while a deferred one reports active alone, which is {true, false, false} in the order active, executing, canceling. After an accepted cancel I expect {true, false, true}. The server already has to be able to take an accepted goal to canceling when its handle is dropped, so a client's cancel request should probably be allowed to make the same move. If it were refused, a queued goal could not be withdrawn until it had started, which defeats the purpose of deferring it.

I want one separate test for the whole course of such a goal, because the order of the steps matters. It asks for the result while the goal is waiting, sends the cancel and checks for ERROR_NONE and a single call of the server's cancel callback. It then tries execute(), which must throw RCLError and leave the goal canceling. This is the mistake a queue could easily make, by starting the next entry without noticing that it was cancelled. Finally canceled() ends the goal, and the client must receive CANCELED with the list {4, 6}. A non-empty list matters here, because an empty one could not be told apart from a default result.

Releasing the handle needs no new test body, since the existing table already describes that situation by its flags. Two more rows with ACCEPT_AND_DEFER are enough: one whose last flag is false, for a goal released while it waits, and one whose last flag is true, for a goal released after its cancel was accepted. For example, the combination true, ACCEPT_AND_DEFER, true has no row today; with the new row it goes through the same loop as "released while canceling". I could also add another start state to a table of transitions, but a row there would hide the sequence of cancel, refused start and ending that I want to read in one place.

The timing needs some care. The decision must be set before the goal is sent, because the server probably reads it when the goal arrives. The result must be requested before canceled(), since a client may forget a goal that it has seen end. I read the flags directly after the cancel is answered, without polling, on the assumption that the goal has already moved by then. No existing row or check has to change.

@@ -757,6 +757,37 @@
     ASSERT_TRUE(ready_within(result));
     EXPECT_EQ(result.get().code, ResultCode::CANCELED);
   }
+}
+
+// Cancels a goal that is still waiting for its turn, as a server that queues goals would hold it.
+// The goal goes to canceling without ever having executed.
+TEST_F(ActionTest, DeferredGoalCanceledBeforeItStartsCannotBeExecuted)
+{
+  start_all();
+  const Observed accepted{true, false, false};
+  const Observed canceling{true, false, true};
+  next_decision_ = GoalResponse::ACCEPT_AND_DEFER;
+  auto client_handle = send();
+  ASSERT_TRUE(client_handle);
+  // Asked for before the goal ends, because the client forgets a goal that it has seen end.
+  auto result = client_->async_get_result(client_handle);
+  auto handle = server_handle(client_handle->get_goal_id());
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(observe(*handle), accepted);
+
+  auto cancel = client_->async_cancel_goal(client_handle);
+  ASSERT_TRUE(ready_within(cancel));
+  EXPECT_EQ(cancel.get()->return_code, CancelGoal::Response::ERROR_NONE);
+  EXPECT_EQ(cancel_calls_.load(), 1);
+  EXPECT_EQ(observe(*handle), canceling);
+
+  // A queue that starts the goal all the same is refused, and the goal stays canceling.
+  EXPECT_THROW(handle->execute(), rclcpp::exceptions::RCLError);
+  EXPECT_EQ(observe(*handle), canceling);
+  handle->canceled(missed({4, 6}));
+  ASSERT_TRUE(ready_within(result));
+  EXPECT_EQ(result.get().code, ResultCode::CANCELED);
+  EXPECT_EQ(result.get().result->missed_waypoints, (std::vector<int32_t>{4, 6}));
 }
 
 TEST_F(ActionTest, GoalExecutingOnItsOwnThreadSeesTheCancelAndEndsCanceled)
@@ -842,6 +873,8 @@
     {"deferred goal dropped", false, GoalResponse::ACCEPT_AND_DEFER, false},
     {"released while executing", true, GoalResponse::ACCEPT_AND_EXECUTE, false},
     {"released while canceling", true, GoalResponse::ACCEPT_AND_EXECUTE, true},
+    {"deferred goal released while waiting", true, GoalResponse::ACCEPT_AND_DEFER, false},
+    {"deferred goal released while canceling", true, GoalResponse::ACCEPT_AND_DEFER, true},
   };
   for (const auto & row : rows) {
     SCOPED_TRACE(row.name);
